RightToolbarNSImage repeats itself in its painting and drop code. The two edge colours go through the same pen and line steps separately, the inset of the widget rectangle is spelled out twice, and both drag handlers carry their own copy of the TIFF check and of accepting the event as a copy. The reason for asking for a copy is explained in only one of those handlers. Please have each of these rules stated once, so that a later change cannot reach one place and miss the other. Painting and drag-and-drop behaviour must stay exactly as they are.

The repetition is easiest to see in the drag handlers. dragEnterEvent and dropEvent each convert kTiffType with QString::fromLatin1 and test it with hasFormat on the event's mimeData. When they take the data, each one calls setDropAction(Qt::CopyAction) and then accept(). These two handlers have to agree, because a drag accepted on entry but judged by another format at the drop would mislead the user.

The comment that explains the copy action stands only in dragEnterEvent. It says that a copy keeps the drag source from removing its data, as it would after a move. That matters at least as much in dropEvent, where the data is actually taken, yet the same two calls stand there without a word. Someone tidying dropEvent could drop setDropAction without seeing why it is there.

The painting side repeats itself in the same way. drawEdges declares a white and a black QColor, sets the same alpha on both, and then goes twice through setPen with a width of 1 followed by two drawLine calls. The inset of the widget rectangle is also written out by hand twice, with four numbers each time: 0.5 in drawEdges and 2 in paintEvent. In that form a wrong sign on one of the four is easy to miss.

I want small free functions in an unnamed namespace in this source file. None of them needs the widget's state: the rectangle, the alpha and the event can all be passed in. Private members would do the same work, but they would have to be declared in the class, and that changes a header for something no other file needs to know about.

For the drag handlers I use three functions. tiffFormat() gives the format as a QString, carriesTiff() tests an event for it, and acceptAsCopy() sets the copy action and accepts. QDragEnterEvent derives from QDropEvent through QDragMoveEvent, so a QDropEvent pointer serves both handlers. QDragMoveEvent declares its own accept(), but the version without arguments only forwards to the base, so calling it through the base pointer has the same effect. The comment about the drag source moves to acceptAsCopy() and so covers the drop as well.

I considered going further and folding the whole of both handlers into one routine, but they differ where it counts. On entry the format alone decides, while at the drop the result of take() decides between accepting and ignoring. Decoding the data already on entry would make them alike, but it would also do the work early and change what the user sees. So the handlers stay separate and share only the test and the acceptance.

For a concrete case, take a drop that carries image/tiff data which MyImage cannot decode. Today hasFormat is true, take() gets the value from initWithData with an empty QString and returns false, and event->ignore() runs. With the new code carriesTiff() is true, take() gets the same arguments and returns false, and event->ignore() runs again. If the data is readable, both versions set Qt::CopyAction first and accept second. A drop without that format goes to ImageWell::dropEvent before anything is decoded, in both versions.

For the edges, drawEdgePair() takes the colour, the alpha and two QLineF values. It sets the alpha on its own copy of the colour, sets the pen and draws the two lines in the order given. The white pair still comes first and the black pair second, which is what the comment about the bottom left and top right corners relies on. The pen left on the painter afterwards is the black one, as it is now.

It is tempting to replace each pair with a polyline, or the whole border with fewer calls. I avoid that because of the disabled state, where alpha is 0.3. The two white lines both end at the bottom right corner, and the two black lines both start at the top left one, so those corners are composited twice at present. A single polyline stroke would cover the shared corner once and make it fainter. Keeping separate drawLine calls, with the same end points in the same direction, avoids that difference.

insetBy() takes a QRect and one margin and moves each side inwards by it. For a widget of 100 by 50, the present expression in drawEdges gives a rectangle from (0.5, 0.5) to (99.5, 49.5), and insetBy(rect(), 0.5) gives the same one. The first white line therefore still runs from (0.5, 49.5) to (99.5, 49.5). In paintEvent the margin of 2 gives an area at (2, 2) that is 96 wide and 46 high, both before and after. For a widget of 3 by 3, the same margin gives a width and height of -1, now as before. I add no clamping, since that would be a change of behaviour hidden in a tidy-up.

Little else has to change. The new function names QLineF directly, so I include its header rather than lean on QPainter for it. The opening comment says that both drag handlers test for the same format. That remains true, but I let it name carriesTiff(), so a reader knows where the test lives. The overrides keep their signatures, and kTiffType is only read, so code that creates the widget, as the control sheet test does, notices nothing.

A test should pin the behaviour rather than the functions. Rendering the widget both enabled and disabled and comparing the border pixels, the corners above all, would catch a changed line order or a corner composited once instead of twice. For the events, three cases are worth having. Readable TIFF data should end accepted with Qt::CopyAction on entry and at the drop, unreadable TIFF data should be accepted on entry and ignored at the drop, and data in another format should be left to ImageWell. All of them should give the same outcome with the present code, which makes them a fair check on this work.

@@ -1,6 +1,6 @@
 /*
  * Paints a checkerboard, the picture and the edges, in that order, and accepts raw TIFF data as a
- * drop. Both drag handlers test for the same format and leave everything else to ImageWell.
+ * drop. Both drag handlers ask carriesTiff() first and leave everything else to ImageWell.
  * Dropped data is decoded by MyImage and passed to take(), whose result decides whether the drop
  * is accepted.
  */
@@ -10,11 +10,49 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QLineF>
 #include <QMimeData>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The rectangle with each side moved inwards by the margin.
+QRectF insetBy(const QRect &rect, qreal margin)
+{
+    return QRectF(rect).adjusted(margin, margin, -margin, -margin);
+}
+
+// Draws two edges of one colour, in the order given.
+void drawEdgePair(QPainter &painter, QColor color, qreal alpha, const QLineF &first,
+                  const QLineF &second)
+{
+    color.setAlphaF(alpha);
+    painter.setPen(QPen(color, 1));
+    painter.drawLine(first);
+    painter.drawLine(second);
+}
+
+QString tiffFormat()
+{
+    return QString::fromLatin1(RightToolbarNSImage::kTiffType);
+}
+
+bool carriesTiff(const QDropEvent *event)
+{
+    return event->mimeData()->hasFormat(tiffFormat());
+}
+
+// Asks for a copy, so that the drag source does not remove its data as it would after a move.
+void acceptAsCopy(QDropEvent *event)
+{
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+} // namespace
 
 RightToolbarNSImage::RightToolbarNSImage(QWidget *parent)
     : ImageWell(parent)
@@ -50,25 +88,19 @@
 void RightToolbarNSImage::drawEdges(QPainter &painter) const
 {
     const qreal alpha = isEnabled() ? 1.0 : 0.3;
-    QColor white = Qt::white;
-    QColor black = Qt::black;
-    white.setAlphaF(alpha);
-    black.setAlphaF(alpha);
-    const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(QPen(white, 1));
-    painter.drawLine(r.bottomLeft(), r.bottomRight());
-    painter.drawLine(r.topRight(), r.bottomRight());
+    const QRectF r = insetBy(rect(), 0.5);
+    drawEdgePair(painter, Qt::white, alpha, QLineF(r.bottomLeft(), r.bottomRight()),
+                 QLineF(r.topRight(), r.bottomRight()));
     // Black is drawn last and so takes the two corners where it meets white, bottom left and top
     // right.
-    painter.setPen(QPen(black, 1));
-    painter.drawLine(r.topLeft(), r.bottomLeft());
-    painter.drawLine(r.topLeft(), r.topRight());
+    drawEdgePair(painter, Qt::black, alpha, QLineF(r.topLeft(), r.bottomLeft()),
+                 QLineF(r.topLeft(), r.topRight()));
 }
 
 void RightToolbarNSImage::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    const QRectF area = QRectF(rect()).adjusted(2, 2, -2, -2);
+    const QRectF area = insetBy(rect(), 2);
     drawCheckerboard(painter, area);
     if (const std::shared_ptr<MyImage> shown = image()) {
         // Scaled down to fit, never up, and centred.
@@ -87,27 +119,20 @@
 
 void RightToolbarNSImage::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (event->mimeData()->hasFormat(QString::fromLatin1(kTiffType))) {
-        // Asks for a copy, so that the drag source does not remove its data as it would after a
-        // move.
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-        return;
-    }
-    ImageWell::dragEnterEvent(event);
+    if (carriesTiff(event))
+        acceptAsCopy(event);
+    else
+        ImageWell::dragEnterEvent(event);
 }
 
 void RightToolbarNSImage::dropEvent(QDropEvent *event)
 {
-    const QString tiff = QString::fromLatin1(kTiffType);
-    if (!event->mimeData()->hasFormat(tiff)) {
+    if (!carriesTiff(event)) {
         ImageWell::dropEvent(event);
         return;
     }
-    if (take(MyImage::initWithData(event->mimeData()->data(tiff)), QString())) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-    } else {
+    if (take(MyImage::initWithData(event->mimeData()->data(tiffFormat())), QString()))
+        acceptAsCopy(event);
+    else
         event->ignore();
-    }
 }
